When the financial overview comes up empty after a refresh, nothing tells us why: the read may have been stopped, the period may hold no notes, or the filter may have hidden all that was read. A refresh that ends without an error should leave a log entry giving its selection, how the read ended, and how many payment lines were read and shown. What the window shows stays the same.

refreshLines ends by calling CopyPaymentLines and empties the memory table when that call returns false. It then restores the BetaalDatum order and calls applyFilter. The boolean result is used for the EmptyDataSet decision and then lost, and the table's size before filtering is not looked at. A stopped read, a selection without notes and a filter that rejects every line therefore all end in the same state: a table that shows no lines. From the outside these three cases cannot be told apart.

The end of refreshLines is the right place for a log entry, because the selection (from, to, type and listOnly) and the result of the copy are all in scope there. I keep the result in a local variable and take mem.RowCount() straight after the copy, before the table can be emptied or filtered. A second RowCount() after applyFilter gives the lines that remain. RowCount() counts the visible rows, and since the filter is probably still off during the copy, the first count should cover everything that was copied. For a complete read, the difference between the two numbers is then what the filter hid.

I considered one entry at the start of the read and another at its end. That would also leave a trace of a read that throws, but two entries have to be matched up by the reader, and an exception probably reaches the user as a message anyway. One entry per finished refresh is easier to read, at the price that a failed refresh writes none. A QLoggingCategory suits this because Qt is already in use here and its filter rules can silence the entry without a rebuild. The entry holds dates, numbers and the outcome, and no names of buyers or sellers.

Take a period from 2024-10-01 to 2024-12-31 with type 0 and all lists, where 120 lines are copied and the filter accepts none. Today the grid is empty and nothing is recorded. With the new code the log says "Refresh complete: period 2024-10-01 to 2024-12-31, type 0, list all, 120 lines read, 0 shown". If a read of more than 1000 notes is stopped in the progress box when 1200 lines are in, the grid is just as empty, but the entry starts with "Refresh stopped in the progress box" and ends with "1200 lines read, 0 shown".

A stop can also come from m_stop, which marks a request to close the window, so the entry names that cause separately; if both happen, the close request is the one named. When the overview is limited to one list, the entry gives the result of listID(), so an unexpected list number shows up as well. The order of emptying, sorting and filtering must stay as it is. A test could install a Qt message handler and check the outcome text and both counts for a complete read and for a stopped one, and also that a stopped read still leaves the table empty.

@@ -49,6 +49,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +61,10 @@
 namespace {
 
 using E = TGridEditor;
+
+// One entry for each refresh that ends without an error. The filter rule "trade.finrep.info=false"
+// silences it.
+Q_LOGGING_CATEGORY(finRepLog, "trade.finrep")
 
 // Shorthand for the plain read-only columns. Columns that need grouping or a list of items are
 // written out in full instead.
@@ -488,11 +493,27 @@
         // an attempt to close the form.
         return progress->SetProgress_or_Exit(notes > 0 ? 100.0 * copied / notes : 0) || m_stop;
     };
+    const bool complete = m_rules->CopyPaymentLines(*qrySchedNotas, mem, step);
+    // Counted before the table is emptied or filtered, so the log can tell lines that were never
+    // read from lines that were read and then hidden.
+    const int linesRead = mem.RowCount();
     // A read stopped shows no lines rather than some of them.
-    if (!m_rules->CopyPaymentLines(*qrySchedNotas, mem, step)) mem.EmptyDataSet();
+    if (!complete) mem.EmptyDataSet();
     order.dismiss();
     mem.SetIndexFieldName(QStringLiteral("BetaalDatum"));
     applyFilter();
+    // An empty grid looks the same after a stop, for a period without notes and when the filter
+    // hides every line. The log entry keeps these apart.
+    const QString outcome = complete ? QStringLiteral("complete")
+                            : m_stop ? QStringLiteral("stopped by closing the window")
+                                     : QStringLiteral("stopped in the progress box");
+    const QString list = listOnly ? QString::number(listID()) : QStringLiteral("all");
+    qCInfo(finRepLog).noquote()
+        << QStringLiteral("Refresh %1: period %2 to %3, type %4, list %5, %6 lines read, %7 shown")
+               .arg(outcome, from.toString(Qt::ISODate), to.toString(Qt::ISODate),
+                    QString::number(type), list)
+               .arg(linesRead)
+               .arg(mem.RowCount());
 }
 
 // Closing during a read would pull the table and query from under the copy loop. The request only
